The layout tests restart the program in three places, but none of them checks that the window came back before going on. They also leave several restart cases untested. Please make a restart that brings back no visible window fail at that point. Please also cover these cases: a notes height chosen before the notes panel is switched off returns after a restart with the panel off; the stored height is unchanged when the window shrinks; the minimum size still holds after a restart; and always on top, once switched off, stays off at the next start. Existing checks must keep their strength.

The layout tests exist largely to show that what the user arranges is still there at the next start. Three places simulate that next start with the same sequence: app->ShutdownApp(), then start(), then waitUntil with a lambda that tests win().isVisible(). In all three, the result of waitUntil is thrown away. It returns a bool that says whether the predicate held before the timeout, and nobody looks at it.

That matters because of what happens on failure. If the window never becomes visible, waitUntil gives up after its default 2000 ms and the test simply continues. The next check might then compare editor() with chosen on a window that was never laid out, and the message would be about a wrong height. The real cause, a window that did not appear, would not be mentioned.

The call to start() has a related weakness. It holds an ASSERT_EQ on the result of Main(), but a fatal assertion in a helper only returns from that helper. The test body that called it runs on, and win() dereferences app->mainForm(), which may well be null after a failed start. A clean failure could therefore turn into a crash that takes the rest of the test binary with it.

I want one restart() helper in the Layout class that does the whole sequence and insists on each step. It shuts the program down, wraps start() in ASSERT_NO_FATAL_FAILURE, asserts that waitUntil saw a visible window, and then handles pending events. Each test calls it inside ASSERT_NO_FATAL_FAILURE as well, since otherwise the helper would have the very flaw it is meant to remove.

I could instead put ASSERT_TRUE around the three existing waitUntil calls. That would fix the ignored result, but it would leave start() unguarded and keep three copies, and I need three more restarts for the new cases. Moving the helper into AppFixture would also be possible, but these layout checks need no change to a fixture that other tests share. The Layout class is the right size of home for it.

The second helper is storedEditor(), which returns RTFNotesHeight in pixels. The first test does this conversion inline through TwipsToPixels and the logical DPI of the screen. The new checks need the same number several times, so I want the conversion and the comment about twips in one place. The existing comparison with chosen stays exactly as strict. At 96 dpi, where a pixel is 15 twips, a stored 2550 reads as 170 both before and after the change.

The first new check concerns shrinking. The first test resizes the window to 500 by 400 and expects the editor to be at most outer() minus NotesMargin. Take an editor of 170 pixels and a frame that adds nothing: the bound is 400 minus 250, so the editor has to go down to 150 or less. The present lines say nothing about the setting at that moment. If the smaller height were written to the file, only the comparison after the restart could reveal it, a good way from the cause. Checking that storedEditor() still equals chosen right after the shrink states the rule where it applies: a height forced by the window is not a height the user chose.

The larger gap is the notes panel. The present switch test hides the panel, restarts, shows it again and compares the editor with editorBefore. However, editorBefore is the height of a fresh settings file, because that test releases no sizer. If the program ignored the stored value and fell back to its default, the comparison would still succeed. A user who picked a height, switched the panel off and came back the next day would lose it without any test noticing.

The new test therefore chooses the height first. It drags to a pane of 120, then 160, then 200 pixels, releases the sizer, switches the panel off, restarts, and switches the panel on again. I use three heights because I do not want to rely on what the default is. The test asserts that each chosen editor height is greater than the one before, so at most one of them can coincide with the default. With a fallback to a default of, say, 90 pixels, the present switch test would compare 90 with 90 and pass, whereas the new one would compare 90 with three different values and fail on at least two of them.

The heights also have to stay clear of the clamps, or the test would measure the bounds again. At a window height of 600 the upper bound is at least 350, and a pane of 200 is well below it. The lower end depends on the toolbar, which takes part of the pane, so I assert that the editor is above NotesMinimum and below outer() minus NotesMargin instead of assuming it. I also stop at 200 because the first test already shows that a 200 pixel pane comes back after a restart.

After the panel is shown again, I compare with a tolerance of 2 pixels, the margin the switch test already grants for the same step. The setting itself gets no tolerance: storedEditor() must equal chosen after the release, after the panel is switched off, and after the start without the panel. If a hidden editor were ever measured and written, the failing line would say at which of those moments it happened. The loop carries a SCOPED_TRACE with the pane height, so a failure names its case.

For the minimum size, the present test resizes to 100 by 100 and expects 379 by 380, but only in the first run. A restart goes through the saved placement, which is another way for the window to get its size. After restarting from the smallest window, I expect a width of at least 379 and a height of at least 380 before anything is resized, and then exactly 379 by 380 after another attempt at 100 by 100. I deliberately do not claim that the saved size is restored to the pixel, because that belongs to the placement and not to the minimum.

For always on top, the test restarts with the setting at 1 and verifies that it is obeyed, then switches it off and only hides and shows the window. The opposite start is missing. A program that treated any stored value as on would pass today, since "0" is written but never read back by a new run. After the last hide and show I restart and expect the menu item to be unchecked and the hint to be absent from both the native window and the widget.

In that last case I do not use onTop() for the negative check. It returns false when windowHandle() is null, so a missing native window would count as success. Asserting that the handle exists and then testing the two flags separately keeps the check honest, and it follows the way the same test already looks at both flags after switching off.

Nothing changes for the program or for other tests, since both helpers are members of Layout. The existing expectations remain, and the switch and topmost tests merely handle pending events once more after the window appears, which waitUntil does anyway while it waits. The price is run time: the new test starts the program three additional times, and the minimum size and topmost tests once more each. I consider that acceptable for behaviour that only a real restart can show.

@@ -20,6 +20,22 @@
     QString general(const char* key) { return settings().ReadSetting(QStringLiteral("General"), QLatin1String(key)); }
     int editor() { return win().notes()->rtfNotes->height(); }
     int outer() { return win().frameGeometry().height(); }
+    // RTFNotesHeight in pixels. The setting is kept in twips and converted here at the screen's
+    // vertical logical DPI.
+    int storedEditor()
+    {
+        return TwipsToPixels(general("RTFNotesHeight").toInt(), win().screen()->logicalDotsPerInchY());
+    }
+    // A full shutdown and a fresh start in the same program folder, until the new window is
+    // visible and has handled its events. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // window the rest of a test means nothing.
+    void restart()
+    {
+        app->ShutdownApp();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([&] { return win().isVisible(); })) << "no window after the restart";
+        QCoreApplication::processEvents();
+    }
     // A synthetic left-button release on splitter handle 1. The test reads RTFNotesHeight right
     // after it, because setSizes alone moves no mouse.
     void releaseSizer()
@@ -64,24 +80,20 @@
     const int chosen = editor();
     ASSERT_GT(chosen, frmMain::NotesMinimum);
     releaseSizer();
-    const int stored = general("RTFNotesHeight").toInt();
-    // The height is stored in twips and compared after conversion at the screen's vertical logical
-    // DPI.
-    EXPECT_EQ(TwipsToPixels(stored, win().screen()->logicalDotsPerInchY()), chosen);
-
-    // Shrinking the window takes the editor down with it.
+    EXPECT_EQ(storedEditor(), chosen);
+
+    // Shrinking the window takes the editor down with it, but the stored height stays the one
+    // that was released.
     win().resize(500, 400);
     QCoreApplication::processEvents();
     EXPECT_LE(editor(), outer() - frmMain::NotesMargin);
+    EXPECT_EQ(storedEditor(), chosen);
     win().resize(500, 600);
     QCoreApplication::processEvents();
 
     // After a full shutdown and a fresh start, the editor must come back at the height that was
     // released.
-    app->ShutdownApp();
-    start();
-    waitUntil([&] { return win().isVisible(); });
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(editor(), chosen);
 }
 
@@ -102,9 +114,7 @@
     EXPECT_EQ(general("ViewNotesPanel"), QStringLiteral("0"));
 
     // Kept across a restart, and the editor comes back at its height.
-    app->ShutdownApp();
-    start();
-    waitUntil([&] { return win().isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(action("mnuNotesPanel")->isChecked());
     EXPECT_FALSE(win().notes()->isVisible());
     action("mnuNotesPanel")->trigger();
@@ -115,21 +125,62 @@
     EXPECT_NEAR(editor(), editorBefore, 2);
 }
 
+TEST_F(Layout, ChosenHeightSurvivesARestartWithTheNotesPanelOff)
+{
+    // Several heights, so that at most one of them can be the default one.
+    int previous = 0;
+    for (const int height : {120, 160, 200}) {
+        SCOPED_TRACE(height);
+        win().resize(500, 600);
+        QCoreApplication::processEvents();
+        dragSizerTo(height);
+        const int chosen = editor();
+        // Clear of both bounds, or the clamping would be measured instead.
+        ASSERT_GT(chosen, frmMain::NotesMinimum);
+        ASSERT_LT(chosen, outer() - frmMain::NotesMargin);
+        ASSERT_GT(chosen, previous);
+        previous = chosen;
+        releaseSizer();
+        ASSERT_EQ(storedEditor(), chosen);
+
+        // Neither switching the panel off nor a start without it touches the stored height.
+        action("mnuNotesPanel")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(win().notes()->isVisible());
+        EXPECT_EQ(storedEditor(), chosen);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_FALSE(action("mnuNotesPanel")->isChecked());
+        EXPECT_EQ(storedEditor(), chosen);
+
+        action("mnuNotesPanel")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(win().notes()->isVisible());
+        // The same margin for rounding as in the test of the switch.
+        EXPECT_NEAR(editor(), chosen, 2);
+    }
+}
+
 TEST_F(Layout, WindowCannotBeMadeSmallerThanItsMinimum)
 {
     win().resize(100, 100);
     QCoreApplication::processEvents();
     // A resize to 100 by 100 is held at the minimum of 379 by 380.
     EXPECT_EQ(win().size(), QSize(379, 380));
+
+    // The saved placement brings back no smaller window, and the minimum holds in the new run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_GE(win().width(), 379);
+    EXPECT_GE(win().height(), 380);
+    win().resize(100, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win().size(), QSize(379, 380));
 }
 
 TEST_F(Layout, AlwaysOnTopStoredAtStartCanBeSwitchedOffAndYieldsToDialogs)
 {
     action("mnuAlwaysOnTop")->trigger();
     EXPECT_EQ(general("AlwaysOnTop"), QStringLiteral("1"));
-    app->ShutdownApp();
-    start();
-    waitUntil([&] { return win().isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(action("mnuAlwaysOnTop")->isChecked());
     EXPECT_TRUE(waitUntil([&] { return onTop(); }));
 
@@ -147,4 +198,12 @@
     win().hide();
     win().show();
     EXPECT_FALSE(win().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-}
+
+    // So does a restart: the stored 0 is obeyed as the stored 1 was. onTop() would also be false
+    // without a native window, so the flags are read one by one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(action("mnuAlwaysOnTop")->isChecked());
+    ASSERT_NE(win().windowHandle(), nullptr);
+    EXPECT_FALSE(win().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(win().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
